When ChatMessage::write_to or write_messages fails, the caller's string is left holding half-written JSON, which the caller has to cut off itself. A failed write should leave the string's contents as they were before the call, so that callers can report the error and keep using the buffer.

ChatMessage::write_to appends straight to the caller's `out` and returns as soon as the content or `extra` cannot be written. By then at least the opening brace and the role are in the string, and the comment above the function says so. write_messages has the same habit one level up: it pushes the opening bracket, writes the messages in turn, and on a failure returns with the bracket and every earlier message still there. Since `out` may already hold text from before the call, a caller can only recover if it has noted the length itself.

Take `out` holding `x:` and a message with role User, no other named members, and `extra` set to the JSON value true. Today the call returns an error and `out` is `x:{"role":"user"`. With the change the error is the same and `out` is `x:` again. For a list whose first message is a plain user message and whose second is the bad one, starting from an empty string, `out` today ends as `[{"role":"user"},{"role":"user"`, and afterwards it is empty.

I record `out.size()` on entry and resize back to it on each failing return. Building into a temporary string and appending it on success would give the same guarantee, but it would copy every successful message, and messages can be long. Checking each `extra` before writing would mean a second walk over the content parts. Shrinking a string is cheap and happens only on failure. Cutting in ChatMessage::write_to also removes whatever the content has appended before it fails, so the message does not depend on how the content cleans up. write_messages still needs its own start, because a failing message only takes back its own text.

The error values are passed on untouched and successful output is the same text. The request writer returns at once when write_messages fails, so it is not disturbed. Both comments describe the leftovers and have to change. Tests should start from a non-empty string and cover a bad `extra` on the message, a bad `extra` on a content part, and a list that fails at its second message, comparing `out` with its starting text each time.

@@ -435,14 +435,18 @@
       text, [](detail::TextSource& source) { return detail::decode_message(source); });
 }
 
-// Role comes first and is always present, which lets every later member start with its comma. An
-// error from the content or the extras leaves the unfinished object in `out`.
+// Role comes first and is always present, which lets every later member start with its comma. On
+// an error from the content or the extras, `out` is cut back to what it held before the call.
 std::expected<void, std::string> ChatMessage::write_to(std::string& out) const {
+  const std::size_t start = out.size();
   out.append("{\"role\":");
   utils::json::write_string(role_name(role), out);
   if (content) {
     out.append(",\"content\":");
-    if (auto ok = content->write_to(out); !ok) return ok;
+    if (auto ok = content->write_to(out); !ok) {
+      out.resize(start);
+      return ok;
+    }
   }
   if (tool_calls) {
     out.append(",\"tool_calls\":");
@@ -452,7 +456,10 @@
     out.append(",\"tool_call_id\":");
     utils::json::write_string(*tool_call_id, out);
   }
-  if (auto ok = detail::write_flattened(extra, out); !ok) return ok;
+  if (auto ok = detail::write_flattened(extra, out); !ok) {
+    out.resize(start);
+    return ok;
+  }
   out.push_back('}');
   return {};
 }
@@ -473,14 +480,18 @@
   return object;
 }
 
-// Stops at the first message that cannot be written, leaving the open list in `out`. No messages
-// give [].
+// Stops at the first message that cannot be written and cuts `out` back to what it held before the
+// call, earlier messages included. No messages give [].
 std::expected<void, std::string> write_messages(const std::vector<ChatMessage>& messages,
                                                 std::string& out) {
+  const std::size_t start = out.size();
   out.push_back('[');
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) out.push_back(',');
-    if (auto ok = messages[i].write_to(out); !ok) return ok;
+    if (auto ok = messages[i].write_to(out); !ok) {
+      out.resize(start);
+      return ok;
+    }
   }
   out.push_back(']');
   return {};
